The Pick 2 tests for choosing cards never play more than two choices in a row. They don't show what happens when a pair follows a mismatch, when a removed pair frees the card beneath it, or when the current card is chosen first or stays selected. The cleared-wall test has a single wall card, so it can't show that an earlier pair leaves the round running. Please cover these longer runs of choices, with exact scores and the exact card left selected, so that a rule that breaks after the second choice is caught. Keep every existing check.

The table of choices checks the score, the two pair counters, the Discard pile and the selection after a short run of clicks. No row in it chooses more than two cards. That pins down each rule alone, but Pick 2 is played as a run of choices, and the state one choice leaves behind decides what the next one means. The selected card, the cards that are covered and the number of cards left on the wall all carry over.

Take the rule that a mismatch moves the selection. A row that ends on the mismatch proves that the game records the new card. It doesn't prove that the next choice is paired with that new card. A game that kept comparing with the first card would still satisfy such a row. Only a third choice tells the two apart.

Covering has the same gap. The rows with a covered card show that it is ignored while it is covered, on its own or after a free card. None of them removes the cards on top and then chooses it. Position 7 lies under 1 and 2, so taking that pair should make position 7 selectable, while taking 1 and 3 should leave it covered by 2. Both are needed, because either one alone would accept a rule that looks at just one of the covering positions.

The expected selection is also limited by how the loop reads it. When `selectedAt` isn't -2, the loop calls `harness.Wall(c.selectedAt)`. The list of chosen cards already gives 0 the meaning of the current card, but `selectedAt` doesn't share that meaning, and the wall positions start at 1. A row that ends with the current card selected therefore can't be written today.

I give the fixture one lookup, `CardAt`, that turns a position into its top card with the same numbers the chosen list uses: 0 for the current card, -1 for the Discard pile and anything else for the wall. The loop uses it both for the choices and for the card that should stay selected. The alternative is a second conditional in the selection check, but then the two readings of 0 could drift apart.

The selection check itself moves into `SelectionExpect`. It keeps both existing checks, namely the id recorded in `game.selected` and the count of flagged cards over the whole deck. It also requires the expected card to be the one that carries the flag. Today a count of 1 together with the right id would still pass if the flag sat on a different card. I want it in the fixture rather than in the loop because the new round-end test needs the same question answered halfway through.

There is one trap in passing a card instead of a position. `SelectionExpect` reads null as no selection, and `CardTopGet` may well return null for an empty pile. A row that names a position whose card has gone could then quietly turn into a check for no selection. So the loop first asserts that the card is null exactly when `selectedAt` is -2.

Consider choosing a Five, a Nine and a Ten at positions 1, 2 and 3. The Nine replaces the Five as the selection, and the Ten pairs with the Nine. From a start of 1000 the score must be 1500, with one neighbouring pair, two cards on the Discard pile and nothing selected. If the game still compared against the Five, the Ten would become the selection, the score would stay at 1000 and the row would fail.

The second example is the two Sevens at 1 and 2 followed by the Five at 7. The expected score is 4000, and the Five must be the one selected card. With the Sevens at 1 and 3 the score is the same, but position 2 still covers the Five, so nothing may be selected. The cards are looked up before the first choice, so the Five is the same card in both runs whatever the pair does to the table.

The other rows fill in order and repetition. The current card chosen first must pair just as it does when chosen second, and the current card chosen after a mismatch must keep the selection. A King and a Two must not pair, which bounds the wrap between King and Ace to a single step. A third click on the same card selects it again. A covered card clicked between two Sevens must not break their pair. Two pairs in a row must add up to 3500, with one in each counter and four cards discarded. That last row makes the comment on `removed` false, so it now counts two cards for each pair.

The end of the round needs its own test. The cleared-wall test plays a wall card against the current card, so the wall is empty after its one pair. It can't notice a game that ends the round after any pair on a nearly empty wall, nor one that fails to end it when both of the last cards come from the wall. I lay four wall cards, a King and an Ace, then two Sevens, with a Four as the current card.

After the King and Ace, the score must be exactly 500, the round must still be running, no results may be open, and the Four must still be the current card. After the Sevens, the round must be over, with 500 + 3000 + 10000 plus the time bonus and the results open once. The bonus is worked out from the remaining countdown rounded up to whole thousands, times 100, because how many frames four choices take is no concern of this test.

I keep this apart from the choice table, which compares against a fixed gain, while a cleared wall adds a bonus that depends on the clock. As a test of its own it also starts from a fresh fixture, so the number of open results can't come from an earlier case. The countdown runs from the first choice, and four choices should fit well inside the one-minute round, though that rests on how quickly the harness goes idle and still has to be checked when the tests run.

None of this touches the game or the harness. The existing rows keep their values, and they pass through the same checks as before plus the one on which card carries the flag. The new expectations come from the game's published points of 3000, 500 and 10000 and from the rules the choice test already states, so I expect them to hold for the game as it is. If one fails, the case name in the trace says which run of choices broke.

@@ -21,6 +21,30 @@
    // Each test starts with the game entered once; the table-driven tests enter it again for every
    // case, so no case sees another's wall, score or selection.
    void SetUp() override { ASSERT_NO_FATAL_FAILURE(harness.GameEnter(&game)); }
+
+   // The top card at a wall position; 0 stands for the current card, -1 for the Discard pile.
+   Card* CardAt(i32 position)
+   {
+      return position == 0    ? harness.Current()->CardTopGet()
+             : position == -1 ? harness.Discard()->CardTopGet()
+                              : harness.Wall(position)->CardTopGet();
+   }
+
+   // Expects this card, and no other, to be selected; null expects no selection.
+   void SelectionExpect(const Card* expected)
+   {
+      i32 selectedCards = 0;
+      // Every card's flag is counted, not just the one the game records as selected. This catches
+      // a card that keeps its flag after the selection has moved away or been cleared.
+      for (i32 i = 0; i < game.cards.count; ++i)
+      {
+         selectedCards += game.cards[i]->selected;
+      }
+      EXPECT_EQ(selectedCards, expected ? 1 : 0);
+      // The game keeps the selected card's id, not its position, and -1 when nothing is selected.
+      EXPECT_EQ(game.selected, expected ? expected->id : -1);
+      EXPECT_TRUE(!expected || expected->selected);
+   }
 
    // The game outlives the harness, which leaves it.
    Pick2Solitaire game;
@@ -49,9 +73,10 @@
       i32 points;
       i32 neighbours;
       i32 equals;
-      // How many cards the Discard pile gains: both cards of a pair, or none.
+      // How many cards the Discard pile gains: two for each pair, or none.
       i32 removed;
-      // Wall position of the card expected to stay selected, or -2 for no selection.
+      // Position of the card expected to stay selected (0 for the current card), or -2 for no
+      // selection.
       i32 selectedAt;
    } cases[] = {
        {"two Sevens", {{1, "7H"}, {2, "7S"}}, "2C", {1, 2}, 3000, 0, 1, 2, -2},
@@ -63,6 +88,16 @@
        {"a covered card", {{1, "5H"}, {7, "5S"}}, "2C", {7}, 0, 0, 0, 0, -2},
        {"a covered card after a free one", {{1, "5H"}, {7, "5S"}}, "2C", {1, 7}, 0, 0, 0, 0, 1},
        {"a discarded card", {{1, "5H"}, {-1, "5S"}}, "2C", {-1, 1}, 0, 0, 0, 0, 1},
+       {"the current card, then a wall card", {{4, "5D"}}, "6C", {0, 4}, 500, 1, 0, 2, -2},
+       {"the current card after a mismatch", {{1, "5H"}}, "9C", {1, 0}, 0, 0, 0, 0, 0},
+       {"a King, then a Two", {{1, "KH"}, {2, "2S"}}, "7C", {1, 2}, 0, 0, 0, 0, 2},
+       {"a mismatch, then a pair", {{1, "5H"}, {2, "9H"}, {3, "TS"}}, "2C", {1, 2, 3}, 500, 1, 0, 2, -2},
+       {"the same card three times", {{1, "5H"}}, "2C", {1, 1, 1}, 0, 0, 0, 0, 1},
+       {"a covered card in between", {{1, "7H"}, {2, "7S"}, {7, "7D"}}, "2C", {1, 7, 2}, 3000, 0, 1, 2, -2},
+       {"a card freed by a pair", {{1, "7H"}, {2, "7S"}, {7, "5C"}}, "2C", {1, 2, 7}, 3000, 0, 1, 2, 7},
+       {"a card still half covered", {{1, "7H"}, {3, "7S"}, {7, "5C"}}, "2C", {1, 3, 7}, 3000, 0, 1, 2, -2},
+       {"two pairs in a row", {{1, "7H"}, {2, "7S"}, {3, "KH"}, {4, "AS"}}, "2C", {1, 2, 3, 4},
+        3500, 1, 1, 4, -2},
    };
    for (const auto& c : cases)
    {
@@ -80,9 +115,7 @@
       // afterwards.
       for (const i32 at : c.chosen)
       {
-         chosen.push_back(at == 0    ? harness.Current()->CardTopGet()
-                          : at == -1 ? harness.Discard()->CardTopGet()
-                                     : harness.Wall(at)->CardTopGet());
+         chosen.push_back(CardAt(at));
       }
       for (Card* card : chosen)
       {
@@ -92,25 +125,10 @@
       EXPECT_EQ(game.charlieCount, c.neighbours);
       EXPECT_EQ(game.twentyOneCount, c.equals);
       EXPECT_EQ(harness.Discard()->cards.count, discard + c.removed);
-      i32 selectedCards = 0;
-      // Every card's flag is counted, not just the one the game records as selected. This catches
-      // a card that keeps its flag after the selection has moved away or been cleared.
-      for (i32 i = 0; i < game.cards.count; ++i)
-      {
-         selectedCards += game.cards[i]->selected;
-      }
-      // Position -2 means nothing stays selected; the game then reports -1 as the selected id.
-      if (c.selectedAt == -2)
-      {
-         EXPECT_EQ(game.selected, -1);
-         EXPECT_EQ(selectedCards, 0);
-      }
-      else
-      {
-         // The game keeps the selected card's id, not its position.
-         EXPECT_EQ(game.selected, harness.Wall(c.selectedAt)->CardTopGet()->id);
-         EXPECT_EQ(selectedCards, 1);
-      }
+      const Card* selected = c.selectedAt == -2 ? nullptr : CardAt(c.selectedAt);
+      // Null asks for no selection, so an empty position must not stand in for a selected card.
+      ASSERT_EQ(selected == nullptr, c.selectedAt == -2);
+      SelectionExpect(selected);
       EXPECT_TRUE(game.countdownTimerStarted) << "the first choice starts the clock";
       // A removed current card is replaced from the stock.
       EXPECT_EQ(harness.Current()->cards.count, 1);
@@ -192,6 +210,36 @@
    EXPECT_EQ(WallHarness::ResultsOpenCount(), 1);
 }
 
+// Four cards are left on the wall. The King and the Ace score 500 and leave the round running; the
+// two Sevens then empty the wall without the current card, which scores 3000 for the pair, 10000
+// for the cleared wall and the time bonus.
+TEST_F(Pick2Test, OnlyTheLastWallPairEndsTheRound)
+{
+   std::vector<i32> empty;
+   for (i32 position = 5; position <= PICK2_WALL_POSITIONS; ++position)
+   {
+      empty.push_back(position);
+   }
+   harness.WallLay({{1, "KH"}, {2, "AS"}, {3, "7H"}, {4, "7S"}}, "4C", empty);
+   const Card* current = CardAt(0);
+   harness.ScoreSet(0);
+   harness.Choose(CardAt(1));
+   harness.Choose(CardAt(2));
+   EXPECT_FALSE(game.roundOver);
+   EXPECT_FALSE(game.subgameOver);
+   EXPECT_EQ(harness.First()->minigameScore, 500);
+   EXPECT_EQ(WallHarness::ResultsOpenCount(), 0);
+   EXPECT_EQ(CardAt(0), current) << "a pair from the wall leaves the current card";
+   SelectionExpect(nullptr);
+   harness.Choose(CardAt(3));
+   harness.Choose(CardAt(4));
+   EXPECT_TRUE(game.roundOver);
+   EXPECT_TRUE(game.subgameOver);
+   const i32 bonus = static_cast<i32>((game.countdownTimer + 999) / 1000) * 100;
+   EXPECT_EQ(harness.First()->minigameScore, 500 + 3000 + 10000 + bonus);
+   EXPECT_EQ(WallHarness::ResultsOpenCount(), 1);
+}
+
 // A free card is playable only when a free wall card or the current card has an equal or
 // neighbouring rank. The King has the Ace. The Nine in the second case has the current Eight. In
 // the third case the Nine's only partner is the covered Nine at position 7, so it is not playable.
